The Unicode property tests check general categories and East Asian widths one character at a time, and check exact ranges for white space only. Sets of categories go unchecked: a wrong letter, mark or word set, or a membership test that answers for a neighbouring category, would pass. So would a stray character that slips into a category or width. Please cover membership in category sets, including characters that look like members but are not, and the exact ranges of a few small categories and of the fullwidth and halfwidth characters. A range mismatch should say which set failed.

The loop over the category cases makes one assertion per character: `general_category(c)` equals the expected category. That pins the lookup, but it says nothing about `in_categories`, `category_mask` or the three composite constants that the header builds from them. Those are the functions and constants that code asking for "a letter or a mark" would use, so they deserve checks next to the lookup they depend on.

The composite constants are also where a mistake is easy to make. `kLetterCategories` is not written as a union of five masks. It is computed as the mask of `kOtherLetter` times two, minus one, which is correct only while the letter categories are the first five enumerators. `kOtherLetter` has the value 4, so its mask is 16 and the constant is 31. If somebody put another category before it, the arithmetic would silently include the wrong bit.

I therefore want two kinds of check for membership. The first belongs in the existing loop, because each row there already pairs a character with its category. The character must be in the mask of its own category, and it must not be in the complement of that mask. The complement matters: an `in_categories` that always returned true would satisfy the positive check alone.

The second kind is a table of characters with three expected answers: letter, mark and word. I take one member of each category that the header names for the sets, so five letters, three marks, a decimal digit and the underscore all appear. The remaining rows are characters that are not in any of the three sets, and I pick those where a confusion is plausible.

U+2168, a Roman numeral, is the best example. Its category is `kLetterNumber`, whose value is 9, so its mask is 0x200. `kWordCategories` works out to 0x9FF, which covers the letters, the marks, `kDecimalNumber` and `kConnectorPunctuation`. The two have no bit in common, so the answer is false for the word set, and false for the letter set too. Today the loop would only confirm that its category is `kLetterNumber`; with the table, its exclusion from each set is checked as well.

U+24B6 is similar. The circled capital A is alphabetic, yet its category is a symbol, so a set built from the Alphabetic property instead of from categories would wrongly accept it. U+200C extends a grapheme but is a format character, not a mark. I also include an unassigned code point and 0x110000, since the header states that code points beyond U+10FFFF are unassigned and they should therefore fall outside all three sets.

For the computed letter constant I prefer a `static_assert` against the union of the five letter masks. All the operands are `constexpr`, so the comparison costs nothing at run time, and it catches an extra bit for any category, including those for which the table has no row. The other two constants are already written as explicit unions, so repeating their definitions in a test would add little beyond the table.

The second gap concerns ranges. The white space test shows what an exact check looks like: it compares the whole result of `code_point_ranges` with a list, so both a missing and an extra character fail. The width loop only samples `east_asian_width` at individual characters. If U+FFE7, just past the fullwidth signs, were marked fullwidth by mistake, that loop would notice only if that character happened to be one of its cases.

Comparing whole ranges fixes that for sets small enough to write out. For fullwidth I expect U+3000, U+FF01 to U+FF60, and U+FFE0 to U+FFE6. If U+FFE7 joined them, the last range would end one code point later and the comparison would fail. The halfwidth set has seven ranges, with gaps between the groups of Hangul letters, which is a useful shape because an error in deriving runs is likely to show at such gaps. I leave out the wide and neutral sets: their lists are long, would change with Unicode versions, and would be hard for a reader to verify.

For categories I choose sets that are short and stable: surrogates, connector punctuation and enclosing marks. Two combined sets test something different. Line and paragraph separators are two categories at adjacent code points, so the result must be the single range U+2028 to U+2029. Surrogates with private use must likewise give U+D800 to U+F8FF as one range, followed by the two private use planes, each of which ends at the code point ending in FFFD. The present check that a predicate returning true yields one range covers merging in the extreme case only; these cover it where the predicate also rejects neighbours.

An empty mask is the opposite extreme. No category has an empty mask, so the predicate is false everywhere and the result should be an empty vector. This pins down that the function does not emit a default `CodePointRange` when nothing passes, which a careless loop that flushes its last range could do.

With three tests comparing ranges, the size assertion and the loop over `first` and `last` should not be copied. I move them into a small helper in the anonymous namespace, and the white space test uses it for both of its comparisons. The helper takes a name and streams it into each failure message, because otherwise a failure would point to the same lines in the helper for every set. The index stays in the message for the individual ranges.

There is one subtlety in the move. `ASSERT_EQ` returns from the function that contains it, so inside the helper a size mismatch ends only that comparison and the calling test goes on. That still prevents indexing past the end of the shorter vector, the test still fails, and the remaining sets are reported in the same run. The helper has to return `void` for `ASSERT_EQ` to compile, which suits it. The white space expectations stay as strict as before: the same size, the same `first` and `last` for each range, and one range from 0 to 0x10FFFF for the predicate that accepts everything.

The helper's signature uses `std::pair`, and the messages cast to `uint32_t`, so I include `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change, as every function and constant involved is already declared in the header. The range lists rest on the Unicode 15.0 data that the cases already refer to, so a later database update may have to revisit them, and an exact comparison would make such a change visible.

@@ -4,13 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tressa::base {
 namespace {
 
 using G = GeneralCategory;
+
+// Compares the ranges of the set called `name` with the expected pairs of
+// first and last code points.
+void expect_ranges(const char* name, const std::vector<CodePointRange>& ranges,
+                   const std::vector<std::pair<char32_t, char32_t>>& expected) {
+  ASSERT_EQ(ranges.size(), expected.size()) << name;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i].first, expected[i].first) << name << ", range " << i;
+    EXPECT_EQ(ranges[i].last, expected[i].second) << name << ", range " << i;
+  }
+}
 
 TEST(UnicodeProperties, GeneralCategories) {
   const std::vector<std::pair<char32_t, G>> cases = {
@@ -56,6 +69,10 @@
   };
   for (const auto& [c, category] : cases) {
     EXPECT_EQ(general_category(c), category) << std::hex << static_cast<uint32_t>(c);
+    // In the mask of its own category and in that of no other.
+    const CategoryMask own = category_mask(category);
+    EXPECT_TRUE(in_categories(c, own)) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_FALSE(in_categories(c, ~own)) << std::hex << static_cast<uint32_t>(c);
   }
 }
 
@@ -95,6 +112,47 @@
   }
 }
 
+// The sets of categories at a member of each category in them, and at
+// characters that could be mistaken for members.
+TEST(UnicodeProperties, LetterMarkAndWordCategories) {
+  // kLetterCategories is computed from the order of the enumerators.
+  static_assert(kLetterCategories ==
+                (category_mask(G::kUppercaseLetter) | category_mask(G::kLowercaseLetter) |
+                 category_mask(G::kTitlecaseLetter) | category_mask(G::kModifierLetter) |
+                 category_mask(G::kOtherLetter)));
+  struct Case {
+    char32_t c;
+    bool letter, mark, word;
+  };
+  const Case cases[] = {
+      {U'A', true, false, true},
+      {U'a', true, false, true},
+      {0x01C5, true, false, true},     // Lt
+      {0x02B0, true, false, true},     // Lm
+      {0x4E00, true, false, true},     // Lo
+      {0x0301, false, true, true},     // Mn
+      {0x093E, false, true, true},     // Mc
+      {0x20DD, false, true, true},     // Me
+      {0x0663, false, false, true},    // Nd
+      {U'_', false, false, true},      // Pc
+      {0x2168, false, false, false},   // Roman numeral nine: Nl, though alphabetic
+      {0x00B2, false, false, false},   // superscript two: No
+      {0x24B6, false, false, false},   // Ⓐ: So, though alphabetic
+      {U'-', false, false, false},     // Pd
+      {0x200C, false, false, false},   // zero width non-joiner: Cf, not a mark
+      {0x0378, false, false, false},   // unassigned
+      {0x110000, false, false, false}, // beyond the last code point
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(in_categories(k.c, kLetterCategories), k.letter)
+        << std::hex << static_cast<uint32_t>(k.c);
+    EXPECT_EQ(in_categories(k.c, kMarkCategories), k.mark)
+        << std::hex << static_cast<uint32_t>(k.c);
+    EXPECT_EQ(in_categories(k.c, kWordCategories), k.word)
+        << std::hex << static_cast<uint32_t>(k.c);
+  }
+}
+
 TEST(UnicodeProperties, WhiteSpaceRangesAreExactlyTheProperty) {
   // U+001C..U+001F, which Python's isspace() counts, are not White_Space.
   const std::vector<CodePointRange> ranges =
@@ -103,17 +161,46 @@
       {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
       {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
   };
-  ASSERT_EQ(ranges.size(), expected.size());
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    EXPECT_EQ(ranges[i].first, expected[i].first) << i;
-    EXPECT_EQ(ranges[i].last, expected[i].second) << i;
-  }
+  expect_ranges("white space", ranges, expected);
   // Ranges run to the last code point and merge across runs.
   const std::vector<CodePointRange> all =
       code_point_ranges([](const CharProperties&) { return true; });
-  ASSERT_EQ(all.size(), 1u);
-  EXPECT_EQ(all[0].first, 0u);
-  EXPECT_EQ(all[0].last, 0x10FFFFu);
+  expect_ranges("all", all, {{0, 0x10FFFF}});
+}
+
+TEST(UnicodeProperties, RangesOfCategories) {
+  struct Case {
+    const char* name;
+    CategoryMask mask;
+    std::vector<std::pair<char32_t, char32_t>> expected;
+  };
+  const Case cases[] = {
+      {"surrogates", category_mask(G::kSurrogate), {{0xD800, 0xDFFF}}},
+      {"connector punctuation",
+       category_mask(G::kConnectorPunctuation),
+       {{0x5F, 0x5F},
+        {0x203F, 0x2040},
+        {0x2054, 0x2054},
+        {0xFE33, 0xFE34},
+        {0xFE4D, 0xFE4F},
+        {0xFF3F, 0xFF3F}}},
+      {"enclosing marks",
+       category_mask(G::kEnclosingMark),
+       {{0x0488, 0x0489}, {0x1ABE, 0x1ABE}, {0x20DD, 0x20E0}, {0x20E2, 0x20E4}, {0xA670, 0xA672}}},
+      // Neighbours of different categories merge.
+      {"line and paragraph separators",
+       category_mask(G::kLineSeparator) | category_mask(G::kParagraphSeparator),
+       {{0x2028, 0x2029}}},
+      {"surrogates and private use",
+       category_mask(G::kSurrogate) | category_mask(G::kPrivateUse),
+       {{0xD800, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}}},
+      {"no category", 0, {}},
+  };
+  for (const Case& k : cases) {
+    const std::vector<CodePointRange> ranges = code_point_ranges(
+        [&k](const CharProperties& p) { return (category_mask(p.category) & k.mask) != 0; });
+    expect_ranges(k.name, ranges, k.expected);
+  }
 }
 
 TEST(UnicodeProperties, EastAsianWidthWithTheDefaultsOfUnassignedCodePoints) {
@@ -128,6 +215,21 @@
   for (const auto& [c, width] : cases) {
     EXPECT_EQ(char_properties(c).east_asian_width, width) << std::hex << static_cast<uint32_t>(c);
   }
+  // The two small sets in full.
+  const auto ranges_of = [](W width) {
+    return code_point_ranges(
+        [width](const CharProperties& p) { return p.east_asian_width == width; });
+  };
+  expect_ranges("fullwidth", ranges_of(W::kFullwidth),
+                {{0x3000, 0x3000}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}});
+  expect_ranges("halfwidth", ranges_of(W::kHalfwidth),
+                {{0x20A9, 0x20A9},
+                 {0xFF61, 0xFFBE},
+                 {0xFFC2, 0xFFC7},
+                 {0xFFCA, 0xFFCF},
+                 {0xFFD2, 0xFFD7},
+                 {0xFFDA, 0xFFDC},
+                 {0xFFE8, 0xFFEE}});
 }
 
 TEST(UnicodeProperties, StrongDirectionWithTheDefaultsOfUnassignedCodePoints) {
